The closing screen tests look closely at the farewell in each colour step, but they hardly look around it. A step whose box is missing or damaged would pass, and so would text left over from an earlier question outside the few cells that are sampled. Please make the tests check the complete screen in every colour step and at the end of both runs: the box, the farewell in its colour, and blank cleared cells everywhere else. The configured run should also start with old text on the screen, and the frame-only test should account for the bottom-right cell.

The two Finish tests keep a copy of the screen for each pause, so everything the sysop would see is available after the run. The loops use little of it. In the configured test, a step is checked for the farewell text at column 27 of row 13, for the attribute at columns 27 and 55, and for row 19. In the unchanged test, a step is checked only for the text and for the attribute at column 27. The box around the farewell is compared with the ClosingFrame table only once, on the screen left at the end.

That leaves a real gap, because the animation is the main part of these screens. If the box were drawn only after the last colour, each step would still show the right 29 characters in the right colour, and the final ExpectSpans would still succeed. The tests would pass although the sysop watched a farewell without its box for the whole cycle. Comparing each step with ClosingFrame(farewell, colour) closes this, since the table already takes the text and the foreground as parameters.

The second gap is the area outside the box. ExpectSpans returns the cells it covered, but the Finish tests ignore that result. The unchanged test writes "Do You Want To Make A New Configuration File? ", which is 46 characters, and then reads back only the first 20 columns of row 1 and one attribute. Column 27 of that row holds the C of Configuration before the call. If that C survived the clear, the present checks would not notice, because Text(1, 1, 20) ends at column 20. With a sweep over the uncovered cells, column 27 has to equal a blank in attribute 14, so the leftover C fails with its position in the message.

The frame-only test already contains such a sweep, written inline for the letter x in attribute 0x1F. I prefer to move that loop into a helper that takes the covered cells and the expected Cell, rather than write similar loops in the other two tests. A second small helper combines the table comparison with the sweep, because both Finish tests need exactly that pair for each step and again for the final screen.

The inline loop has one special case: on row 25 its bound is column < 80, so it stops at column 79. The setup writes only 79 letters there, which means the last cell never receives an x. I do not want that exception inside a shared helper, since the cleared screens have no such hole. Instead, the frame-only test checks cell 80,25 by itself and then adds it to the covered set. Its expected value is a blank in attribute 7, because a new Screen starts cleared in light grey on black and nothing in the setup writes to that cell. This is slightly stricter than before, as the cell was previously skipped.

For the configured run, the background of the cleared screen is 0x8E. The present check on column 1 of row 19 already establishes that attribute for every step, and that column lies outside the 61 cells of the done text. The console offers only a clear of the whole screen, so the same blank should stand in every cell outside the box. For the unchanged run the corresponding attribute is 14, the one set before the call.

The configured test sets attribute 9 but writes nothing before the call, so a sweep there would have no old characters to find. I therefore write a line of text first, as the unchanged test does. It goes on row 1, far from the done text on row 19, so the checks on the first frame keep their meaning, and writing text takes no pause and so adds no frame.

Several narrow checks then become redundant. The table has the farewell as a span of its own starting at column 27, so its text and the attribute of all 29 cells are compared, which includes columns 27 and 55. Row 19 lies outside the box, so the sweep covers its 61 blanks and column 1. The same holds for the first 20 columns of row 1 in the unchanged test. Replacing these checks loses nothing, and the checks in each loop body become a single statement.

The checks on the done frame stay as they are. They pin its text and two of its attributes, and I have no firm basis for what the rest of that screen should hold, so I do not sweep it. The pause sequences, the frame counts of 17 and 15, and the final cursor and attribute also keep their own assertions, because the table says nothing about them.

Colour 0 deserves a thought, since a black farewell on black is invisible to the eye. The comparison works on stored cells, so frame 1 must still contain the characters with attribute 0, and the sweep does not confuse them with cleared cells. The existing SCOPED_TRACE names the colour when a step fails, and the sweep adds the column and row. The cost is at most 2000 cell comparisons for each of 31 steps and the two final screens, which is negligible for a unit test.

@@ -66,24 +66,39 @@
   return spans;
 }
 
+// Checks that every cell outside `covered` (column and row, as ExpectSpans returns them) is `rest`.
+void ExpectElsewhere(const Screen& screen, const std::set<std::pair<int, int>>& covered,
+                     Cell rest) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      if (covered.count({column, row})) continue;
+      EXPECT_EQ(screen.At(column, row), rest) << column << "," << row;
+    }
+  }
+}
+
+// Checks the whole screen: the closing frame with `farewell` in colour `fg`, and `cleared` in all
+// the cells around it.
+void ExpectClosingScreen(const Screen& screen, const std::string& farewell, int fg, Cell cleared) {
+  ExpectElsewhere(screen, ExpectSpans(screen, ClosingFrame(farewell, fg)), cleared);
+}
+
 TEST(DrawClosingFrame, DrawsTheBoxAndKeepsTheRest) {
   TestConsole test;
   // An attribute and a letter that the frame does not use mark the cells it must leave alone.
   test.console.SetAttribute(0x1F);
   for (int row = 1; row <= Screen::kRows; ++row) {
     test.console.MoveCursor(1, row);
-    // The last cell of the bottom row stays unwritten, and the loop below stops short of it too.
+    // The last cell of the bottom row stays unwritten and is checked on its own below.
     test.console.WriteText(std::string(row == Screen::kRows ? 79 : 80, 'x'));
   }
   DrawClosingFrame(test.console);
   const Screen& screen = test.screen();
   std::set<std::pair<int, int>> covered = ExpectSpans(screen, ClosingFrame());
-  for (int row = 1; row <= Screen::kRows; ++row) {
-    for (int column = 1; column < (row == Screen::kRows ? 80 : 81); ++column) {
-      if (covered.count({column, row})) continue;
-      EXPECT_EQ(screen.At(column, row), (Cell{'x', 0x1F})) << column << "," << row;
-    }
-  }
+  // The unwritten cell still holds the blank in light grey on black that a new screen starts with.
+  EXPECT_EQ(screen.At(80, 25), (Cell{' ', 7}));
+  covered.insert({80, 25});
+  ExpectElsewhere(screen, covered, Cell{'x', 0x1F});
   // The last row drawn is 24 blanks and 32 box characters, 56 columns in all, which leaves the
   // cursor on 57.
   EXPECT_EQ(screen.CursorColumn(), 57);
@@ -94,6 +109,8 @@
 TEST(FinishConfigured, DoneOnThePromptRowThenSixteenColours) {
   RecordingConsole run;
   run.console.SetAttribute(9);
+  // Old text on the top row, which must be gone once the closing frame stands.
+  run.console.WriteText("An Earlier Question Still Standing On The Screen? ");
   FinishConfigured(run.console);
   std::vector<std::string> pauses(1, "pause 3500");
   pauses.insert(pauses.end(), 16, "pause 250");
@@ -106,18 +123,15 @@
   // Column 71 is the last of the 61 cells, so the trailing blanks carry the blinking attribute as
   // well.
   EXPECT_EQ(done.At(71, 19).attribute, 0x8E);
+  const Cell cleared{' ', 0x8E};  // cleared in blinking yellow on black
   for (int colour = 0; colour < 16; ++colour) {
     SCOPED_TRACE(colour);
     // Frame 0 holds the done text, so colour 0 is found in frame 1 and colour 15 in frame 16.
     const Screen& step = run.presenter.frames[static_cast<std::size_t>(colour) + 1];
-    EXPECT_EQ(step.Text(27, 13, 29), "I Hope You Enjoy The Program!");
-    EXPECT_EQ(step.At(27, 13).attribute, colour);
-    EXPECT_EQ(step.At(55, 13).attribute, colour);
-    EXPECT_EQ(step.At(1, 19).attribute, 0x8E);  // cleared in blinking yellow on black
-    EXPECT_EQ(step.Text(11, 19, 61), Times(" ", 61));
+    ExpectClosingScreen(step, "I Hope You Enjoy The Program!", colour, cleared);
   }
   const Screen& screen = run.console.screen();
-  ExpectSpans(screen, ClosingFrame("I Hope You Enjoy The Program!", 15));
+  ExpectClosingScreen(screen, "I Hope You Enjoy The Program!", 15, cleared);
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_EQ(screen.CursorRow(), 24);
   EXPECT_EQ(screen.attribute(), 15);
@@ -130,18 +144,16 @@
   FinishUnchanged(run.console);
   EXPECT_EQ(run.fakes.Events("pause"), std::vector<std::string>(15, "pause 200"));
   ASSERT_EQ(run.presenter.frames.size(), 15u);
+  // The cleared cells take the attribute in force when FinishUnchanged was called.
+  const Cell cleared{' ', 14};
   for (int colour = 1; colour <= 15; ++colour) {
     SCOPED_TRACE(colour);
     // No done text comes first here and black is left out, so colour 1 is already in frame 0.
     const Screen& step = run.presenter.frames[static_cast<std::size_t>(colour) - 1];
-    EXPECT_EQ(step.Text(27, 13, 29), "I Hope You Enjoy The Program ");
-    EXPECT_EQ(step.At(27, 13).attribute, colour);
+    ExpectClosingScreen(step, "I Hope You Enjoy The Program ", colour, cleared);
   }
   const Screen& screen = run.console.screen();
-  ExpectSpans(screen, ClosingFrame("I Hope You Enjoy The Program ", 15));
-  EXPECT_EQ(screen.Text(1, 1, 20), Times(" ", 20));
-  // The cleared cells take the attribute in force when FinishUnchanged was called.
-  EXPECT_EQ(screen.At(1, 1).attribute, 14);
+  ExpectClosingScreen(screen, "I Hope You Enjoy The Program ", 15, cleared);
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_EQ(screen.CursorRow(), 24);
   EXPECT_EQ(screen.attribute(), 15);
